The pixel-by-pixel decoder is the model that the fast decoder is compared with, but nothing tests the model's own bookkeeping. If its write cursor drifts from its pixel count, if a row carries stray pixels, or if its state number is invalid, we get wrong rows or a plain FLT_BAD_FORMAT that looks like a damaged file. Please let it be built with REFERENCE_SELF_CHECK defined, so that it stops at the first such contradiction and says on stderr what is wrong and where. Ordinary builds must decode exactly as now, and bad run data must still return FLT_BAD_FORMAT.

This decoder serves as the yardstick for the fast one, so an error in it costs more than an ordinary bug: a wrong model either blames correct code or agrees with wrong code. It keeps the position in a line twice. lineBits counts the pixels decoded so far, while byteIndex and bitIndex in RowBits say where the next pixel goes. The two must always name the same pixel, yet nothing compares them.

Comparing the two decoders covers part of this, but not all of it. Both move the cursor arithmetically over long background runs, this one from FAST_RUN_MIN pixels upwards and the fast one always. If the same slip were in both calculations, the rows would be equally wrong and the comparison would pass. The model therefore needs a check that rests on its own invariants rather than on the other decoder.

A second gap is in decodeWord. A state number that is none of the DecoderState values falls to the default case and returns FLT_BAD_FORMAT, which is -9. A run that passes the width gives the same answer. The first is a fault in the program and the second a fault in the file, and whoever debugs a failing comparison cannot tell them apart from the result.

I make the checks a build option, REFERENCE_SELF_CHECK, and leave them off by default. Timing the fast decoder against this one only means something if the plain one does no extra work, and checking every pixel of every run is a lot of extra work. A run-time switch would need a field in DecodeState or a new parameter, and both belong to the shared header. A macro stays inside this source file.

The macro only sets a constant, SELF_CHECK, and the checks sit behind ordinary if statements. That way the checking code is compiled in every build and cannot quietly go stale, and the helpers are referenced either way. With the constant false, no check runs, and decodeChunk returns the same answers and produces the same rows as today.

On a contradiction I print one line to stderr and call abort. Returning a failure code would repeat the present confusion, because the caller would see one more refusal. The standard assert would disappear in a build with NDEBUG, which is probably how an optimised comparison gets built, and it would not report the row, the pixel count and the cursor, which are the values one wants first.

Take a line with 5 pixels decoded and a background run of 20. The next byte boundary is 3 pixels away, which leaves 17, so byteIndex grows by 1 plus 17 / 8, giving 3 from a start of 0. For the cursor to be right, bitIndex has to be 1, since 3 * 8 + 1 is 25, the new lineBits. If the arithmetic left bitIndex at 2, the cursor would name pixel 26. Today decoding would carry on and the next foreground run would land one pixel too far right; with the option on, checkCursor stops right after the background run.

The cursor alone does not prove the row is right, so after each run I also look at the pixels it covers. A foreground run must have set them all, and a background run must find them all clear. The second half matters because background is never written: it relies on the row being zero when a line starts, so a bit left over from an earlier line would show up as a stray pixel. Before a row is delivered, I also check that everything from the width to the end of the row buffer is still zero.

The start of a line has its own conditions. No pixels are counted yet, the cursor is at pixel 0 and the next run is background, which nextIsBackground expresses by being non-zero. I check this on every word that arrives in a skip state, and again after deliverRow when it asks to go on. The second check depends on deliverRow resetting all of these fields. Its contract says it readies the next line, so it probably does, but that still has to be confirmed by running the checked build.

At the chunk boundary, I compare the cursor with lineBits on entry, because the state has been out of the decoder's hands since the previous call. Before returning FLT_NEED_MORE, I check that rowsDone is still below the bitmap's height, since that answer promises that rows remain. This makes the checked build strict about one thing: feeding another chunk after the last row has been answered with FLT_OK can abort, as the contract gives such a call no meaning.

Bad data must not trigger any of this. A run that passes the width is still refused with FLT_BAD_FORMAT, and the new checks in decodeRun come only after a run has been accepted and drawn. A zero-length run covers no pixels, so the pixel check has nothing to visit and the cursor check compares unchanged values. The padding check is empty when the width fills the buffer exactly.

Tests should run the existing comparison inputs in both builds and expect the same rows and answers, with background runs of 15, 16 and 17 pixels starting at different bit positions, and chunks that split words. One test of the checked build should set lineBits to 5 with bitIndex at 4 and expect an abort on entry to decodeChunk. Another should put 0 in state->state and feed one word, expecting an abort there and -9 in the ordinary build.

@@ -2,7 +2,14 @@
 // the differential tests: foreground pixels are set one at a time through
 // BIT_MASKS; background runs shorter than FAST_RUN_MIN step the cursor pixel
 // by pixel, longer ones move it arithmetically.
+//
+// Built with REFERENCE_SELF_CHECK defined, the decoder also checks its own
+// bookkeeping as it goes and aborts with a message on stderr at the first
+// contradiction. Bad run data is still answered with FLT_BAD_FORMAT.
 #include "load/decoder.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "format/raster_format.h"
 
@@ -36,6 +43,46 @@
     bits->byteIndex += (toBoundary != 0 ? 1u : 0u) + (count - toBoundary) / 8u;
 }
 
+// A constant rather than #ifdef around the checks, so that every build
+// compiles them.
+#ifdef REFERENCE_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+[[noreturn]] void failSelfCheck(const DecodeState *state, const char *what) {
+    const RowBits *bits = state->rowBits;
+    fprintf(stderr, "reference decoder: %s (row %d, lineBits %d, cursor byte %u bit %u)\n", what,
+            state->rowsDone, state->lineBits, bits->byteIndex, static_cast<unsigned>(bits->bitIndex));
+    abort();
+}
+
+// The cursor must stand on pixel lineBits.
+void checkCursor(const DecodeState *state) {
+    const RowBits *bits = state->rowBits;
+    const int64_t cursorPixel = static_cast<int64_t>(bits->byteIndex) * 8 + bits->bitIndex;
+    if (bits->bitIndex > 7 || cursorPixel != state->lineBits) {
+        failSelfCheck(state, "cursor and lineBits disagree");
+    }
+}
+
+// The pixels from..to - 1 must all be background, or all be foreground.
+void checkPixels(const DecodeState *state, int64_t from, int64_t to, bool background) {
+    const uint8_t *row = state->rowBits->row;
+    for (int64_t pixel = from; pixel < to; ++pixel) {
+        const bool isSet = (row[pixel / 8] & BIT_MASKS[pixel % 8]) != 0;
+        if (isSet == background) failSelfCheck(state, "pixel of the wrong colour");
+    }
+}
+
+// Before the first run of a line nothing is decoded and background is next.
+void checkLineStart(const DecodeState *state) {
+    checkCursor(state);
+    if (state->lineBits != 0) failSelfCheck(state, "line starts with pixels decoded");
+    if (state->nextIsBackground == 0) failSelfCheck(state, "line starts with foreground");
+}
+
 int32_t decodeRun(DecodeState *state, uint32_t length) {
     RowBits *bits = state->rowBits;
     const int32_t width = state->request->bitmap->width;
@@ -55,8 +102,18 @@
     } else {
         setForegroundPixels(bits, length);
     }
+    if (SELF_CHECK) {
+        checkCursor(state);
+        checkPixels(state, oldLineBits, newLineBits, background);
+    }
 
-    if (state->lineBits == width && background) return deliverRow(state);
+    if (state->lineBits == width && background) {
+        // The rest of the row buffer, behind the last pixel, stays zero.
+        if (SELF_CHECK) checkPixels(state, width, static_cast<int64_t>(state->rowBufferSize) * 8, true);
+        const int32_t answer = deliverRow(state);
+        if (SELF_CHECK && answer == DECODE_GO_ON) checkLineStart(state);
+        return answer;
+    }
     return DECODE_GO_ON;
 }
 
@@ -68,6 +125,7 @@
     case STATE_SKIP_2:
     case STATE_SKIP_3:
     case STATE_SKIP_4:
+        if (SELF_CHECK) checkLineStart(state);
         if (state->scannableFlag == 0) {
             // Without line headers a skip state only marks the start of data.
             state->state = STATE_RUNS;
@@ -77,6 +135,8 @@
         state->state = state->state == STATE_SKIP_4 ? static_cast<uint32_t>(STATE_RUNS) : state->state + 1;
         return DECODE_GO_ON;
     default:
+        // No file can cause this, only a damaged DecodeState.
+        if (SELF_CHECK) failSelfCheck(state, "unknown state");
         return FLT_BAD_FORMAT;
     }
 }
@@ -84,6 +144,7 @@
 }  // namespace
 
 int32_t decodeChunk(DecodeState *state, const uint8_t *chunk, uint32_t byteCount) {
+    if (SELF_CHECK) checkCursor(state);
     uint32_t at = 0;
     if (state->hasPendingByte != 0 && byteCount > 0) {
         state->hasPendingByte = 0;
@@ -100,5 +161,8 @@
         state->pendingByte = chunk[at];
         state->hasPendingByte = 1;
     }
+    if (SELF_CHECK && state->rowsDone >= state->request->bitmap->height) {
+        failSelfCheck(state, "more data wanted after the last row");
+    }
     return FLT_NEED_MORE;
 }
